A converter created for 16-bit PCM input that keeps each channel in its own buffer produces no audio when the sample rate changes, because the platform converter only supports interleaved PCM. Capture sources may deliver this layout, so such input should be converted like interleaved input, with the channels in order. Interleaved input must give the same results as today.

The constructor passes `inputFormat_` to `AudioConverterNew` exactly as the caller describes it. The platform layer documents that call as supporting 16-bit signed, packed, interleaved PCM, so a description carrying `kAudioFormatFlagIsNonInterleaved` is probably refused. In that case `converter_` becomes null, one log line is written, and every later `convert` returns at `if (!converter_) return;`. The rest of the module does know the planar layout, since `TRVAudioBufferListCreateWithFormat` creates one buffer per channel for it.

Changing only the description is not enough, because the data would still arrive as separate channel buffers. So I need two matching steps. The constructor describes planar PCM as its interleaved equivalent: the flag is cleared, and the per-channel byte sizes are multiplied by the channel count. `convert` then merges the channel buffers into one block before it builds the `InputCursor`. I considered interleaving inside the input procedure, piece by piece, but merging once up front lets the cursor keep treating its input as one list with a single frame size. For the block I use `convertedData_`, which the constructor already allocates at `kBlockBytes`. It grows when a call needs more. The pass-through branch returns before this point, so the two uses cannot meet within one call.

Take planar stereo at 48000 Hz going to 16000 Hz, with left samples 1, 2 and right samples 3, 4. Today the converter probably does not exist and the completion never runs. With the change, `bytesPerFrame` starts at 2, the block holds 1, 3, 2, 4, and the cursor gets 2 frames of 4 bytes. Two frames at that rate still ask for zero packets, so this input only illustrates the layout. With 480 frames per channel the block is 1920 bytes and `packets` is 160, so output can reach the completion. An interleaved stereo buffer of 1920 bytes gives 480 frames of 4 bytes both before and after, because its cursor still refers to the caller's list.

Some edge cases need a decision. If the channel buffers differ in length, only the frames present in all of them are used: 960 bytes on the left and 480 on the right give 240 frames. A channel with null data counts as zero frames, and a list with fewer buffers than channels gives no result, since there is no sensible frame to build. Planar mono needs no merging, because its single buffer already has the interleaved layout; only its description changes. Planar float is still described as float, so it should be refused as before. `outputFormat_` is passed on unchanged.

A test should feed constant but different values in the left and right buffers, and check that each output channel settles near its own value, which catches swapped or mixed channels. It should also compare planar output with that of the same samples supplied interleaved, and cover unequal channel lengths. Whether `isSameAudioFormat` treats planar and interleaved formats at the same rate as different still has to be checked, so the tests should use differing rates.

@@ -14,13 +14,27 @@
     uint32_t framesTaken = 0;
 };
 
+namespace {
+// PCM with one buffer per channel; its byte sizes count a single channel.
+bool isPlanarPCM(const AudioStreamBasicDescription& d) {
+    return d.mFormatID == kAudioFormatLinearPCM && (d.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
+}
+}  // namespace
+
 TRVAudioFormatConverter::TRVAudioFormatConverter(const AudioStreamBasicDescription& input,
                                                  const AudioStreamBasicDescription& output)
     : inputFormat_(input), outputFormat_(output), convertedData_(kBlockBytes, 0) {
     passThrough_ = TRVAudioModuleUtil::isSameAudioFormat(input, output);
     if (passThrough_) return;
     samplesFactor_ = input.mSampleRate > 0 ? static_cast<float>(output.mSampleRate / input.mSampleRate) : 0.0f;
-    const OSStatus status = AudioConverterNew(&inputFormat_, &outputFormat_, &converter_);
+    // The platform converter takes interleaved PCM: planar input is described as convert() lays it out.
+    AudioStreamBasicDescription source = inputFormat_;
+    if (isPlanarPCM(source)) {
+        source.mFormatFlags &= ~kAudioFormatFlagIsNonInterleaved;
+        source.mBytesPerFrame *= source.mChannelsPerFrame;
+        source.mBytesPerPacket *= source.mChannelsPerFrame;
+    }
+    const OSStatus status = AudioConverterNew(&source, &outputFormat_, &converter_);
     if (status != noErr) {
         converter_ = nullptr;
         TRVAudioLog(0, "[Audio][IO][Converter] init %d", static_cast<int>(status));
@@ -40,8 +54,31 @@
         return;
     }
     if (!converter_) return;
-    const uint32_t bytesPerFrame = std::max<uint32_t>(inputFormat_.mBytesPerFrame, 1);
-    InputCursor cursor{list, bytesPerFrame, std::min(frames, first.mDataByteSize / bytesPerFrame)};
+    uint32_t bytesPerFrame = std::max<uint32_t>(inputFormat_.mBytesPerFrame, 1);
+    uint32_t available = std::min(frames, first.mDataByteSize / bytesPerFrame);
+    const uint32_t planes = isPlanarPCM(inputFormat_) ? inputFormat_.mChannelsPerFrame : 1;
+    AudioBufferList interleaved;
+    if (planes > 1) {
+        if (list.mBuffers.size() < planes) return;
+        // Only the frames that every channel holds can be interleaved.
+        for (uint32_t c = 0; c < planes; ++c) {
+            const AudioBuffer& b = list.mBuffers[c];
+            available = std::min(available, b.mData ? b.mDataByteSize / bytesPerFrame : 0u);
+        }
+        const size_t stride = static_cast<size_t>(bytesPerFrame) * planes;
+        if (convertedData_.size() < available * stride) convertedData_.resize(available * stride);
+        for (uint32_t c = 0; c < planes; ++c) {
+            const auto* from = static_cast<const uint8_t*>(list.mBuffers[c].mData);
+            uint8_t* to = convertedData_.data() + static_cast<size_t>(c) * bytesPerFrame;
+            for (size_t f = 0; f < available; ++f) {
+                std::memcpy(to + f * stride, from + f * bytesPerFrame, bytesPerFrame);
+            }
+        }
+        interleaved.mBuffers.push_back(
+            AudioBuffer{planes, static_cast<UInt32>(available * stride), convertedData_.data()});
+        bytesPerFrame *= planes;
+    }
+    InputCursor cursor{planes > 1 ? interleaved : list, bytesPerFrame, available};
     const auto packets = static_cast<UInt32>(static_cast<float>(frames) * samplesFactor_);
     if (packets == 0) return;
     // The resampler can hold output back from an earlier call; when the asked packets are filled
